The TRACE_REMOTE_CORES_CONF message that goes to an asking channel is put together separately for a "no other path" answer and for a peer's relayed answer. Give its contents a single definition so the two cannot drift apart. The messages sent must stay the same.

Two places build the same message. AnswerNoPath allocates a KER_MESS_ENUM_MSGB_MNG_TRACE_REMOTE_CORES_CONF with room 32, adds the reference and a zero result, and posts it to the asker. The code that handles a peer's answer allocates the same message with the same room and adds the same two fields. It differs in taking the result from the peer's message, overwriting hChan in the channel descriptor, and posting to q->SrcHandle. If the answer ever gains a field, both copies have to be changed, and a forgotten one gives the asking channel a different message depending on who answered.

I move the allocation and the two fields into one small function that takes the reference and the result and returns the message unposted. I could instead let AnswerNoPath take a result and post for both cases, but the relayed answer also needs its channel descriptor changed, and AnswerNoPath leaves that descriptor as MsgbMngMessAlloc made it. An extra parameter for that one difference would be more awkward than returning the message. AnswerNoPath keeps its name and parameters, so its callers are unaffected.

The one change in order is that the relayed case now sets hChan after the two fields are added instead of before. KerMessAddIe takes the address of the message pointer, so it may replace the message. The lookup with KerMessFindIe therefore has to use the returned pointer, which it does. The fields are still added in the same order, reference first and result second.

For ref 7 with no path known, the asker gets reference 7 and result 0 both before and after. For ref 7 where the peer answers with a nonzero result, q->SrcHandle gets reference 7, that same result, and hChan set to asker, again both before and after. A test should pin down both messages, including the channel descriptor, since that is where they differ on purpose.

@@ -32,13 +32,17 @@
   return v;
 }
 
+// The answer to a query of another channel of the node; the caller posts it.
+KerMess* NewRemoteCoresConf(MsgbCoreChan* c, uint32_t ref, uint32_t result) {
+  KerMess* conf = MsgbMngMessAlloc(c, KER_MESS_ENUM_MSGB_MNG_TRACE_REMOTE_CORES_CONF, 32);
+  KerMessAddIe(&conf, &ref, KER_MSGB_IE_TRACING_CON_REF, sizeof ref);
+  KerMessAddIe(&conf, &result, KER_MSGB_IE_CORE_TRACE_RESULT, sizeof result);
+  return conf;
+}
+
 // TRACE_REMOTE_CORES_CONF with Result 0 (no other path known through this channel) to the asker.
 void AnswerNoPath(MsgbCoreChan* c, KER_T_HANDLE asker, uint32_t ref) {
-  KerMess* conf = MsgbMngMessAlloc(c, KER_MESS_ENUM_MSGB_MNG_TRACE_REMOTE_CORES_CONF, 32);
-  uint32_t zero = 0;
-  KerMessAddIe(&conf, &ref, KER_MSGB_IE_TRACING_CON_REF, sizeof ref);
-  KerMessAddIe(&conf, &zero, KER_MSGB_IE_CORE_TRACE_RESULT, sizeof zero);
-  MsgbChanPost(c, conf, asker);
+  MsgbChanPost(c, NewRemoteCoresConf(c, ref, 0), asker);
 }
 
 // Takes a query other channels announced for c; false when c's end has answered it already.
@@ -249,12 +253,9 @@
     KerMess* q = *it;
     if (U32Field(q, KER_MSGB_IE_TRACING_CON_REF) != ref) continue;
     KER_T_HANDLE asker = KER_T_HANDLE(U32Field(q, KER_MSGB_IE_TRACING_CHAN_DESC));
-    uint32_t result = U32Field(m, KER_MSGB_IE_CORE_TRACE_RESULT);
-    KerMess* conf = MsgbMngMessAlloc(c, KER_MESS_ENUM_MSGB_MNG_TRACE_REMOTE_CORES_CONF, 32);
+    KerMess* conf = NewRemoteCoresConf(c, ref, U32Field(m, KER_MSGB_IE_CORE_TRACE_RESULT));
     // The field names the channel that asked; the post goes to the thread that sent the query.
     static_cast<KER_MSGB_S_CHAN_DESC*>(KerMessFindIe(conf, KER_MSGB_IE_CHAN_DESC))->hChan = asker;
-    KerMessAddIe(&conf, &ref, KER_MSGB_IE_TRACING_CON_REF, sizeof ref);
-    KerMessAddIe(&conf, &result, KER_MSGB_IE_CORE_TRACE_RESULT, sizeof result);
     MsgbChanPost(c, conf, q->SrcHandle);
     // Remembered for later checks, which then skip this channel unless its peer is the core they
     // look for.
